The check_site tests compare the record and the log line, but they barely look at which way the probes travel. A case can claim a failure or a missing connection while the local site or the SOCKS5 tunnel was contacted anyway, and the tests would not notice. The refusal test for bad input never runs while connected. I also want a check with the tunnel itself refusing, where the VPN probe must fail and the direct one still succeed. The tests should verify the traffic that both local servers saw, because the report is only trustworthy if its probes took the paths it names.

The table loop in the report test clears the log ring, runs check on "H.Example/path", and then compares the answer and the single log line with the case. What it compares is therefore what the command says about itself. It does not compare that with what the local HTTPS server and the local SOCKS5 server received, although both belong to the fixture and both keep a record.

That matters most for the cases that claim something did not happen. A record saying that a probe failed, or that there is no connection, can be right in every member while a connection was still made behind it. Nothing in the loop would show the difference, because the log line is produced from the same report and repeats the same claim.

The two servers already offer what I need. The site lists the requests it served, each with its target and whether it came over TLS, and the tunnel lists the CONNECT targets as the client named them. Both lists grow for the life of the server, and the table runs all its cases on one fixture. An absolute count would therefore depend on the order of the cases. I take the two sizes just before the check and look only at the entries after them.

I considered adding a column to the table with the expected number of requests. It would repeat what the direct and vpn columns already state, and the two could drift apart. The outcomes in the answer have been compared with the case by the time the traffic is examined, so I derive the expectation from them: a probe reported as ok must have left a request at the site, and if neither is ok, no request may have arrived.

When at least one probe is ok, I require at least as many new requests as there are ok probes, not exactly that many. The record does not promise how many requests one probe makes, and a test should not invent such a promise. The zero case is exact, and it is the one that guards against a hidden dial.

Two examples show the effect. In a case where neither probe is ok, the loop today passes as long as the record and the log match, even if the site served a request meanwhile. With the new comparison, the number of new requests must be 0, so one stray request fails the case. In a case where both probes are ok, the expected minimum is 2, so an answer that copied one probe's result into the other would fail with only 1 new request.

Each new request must also be over TLS and have the target "/". The input carries a path, "H.Example/path", and the fixture serves its 200 answer at "/", so this states directly that the typed path is not sent to the site. The tunnel must have been asked exactly when the case is connected, which I read from whether access holds a value. That is why the comparison has to come before the lines that undo connect() for the next case.

For the tunnel I compare only the start of the target, "h.example:". The host name is the part that matters: the tunnel should receive the name and not an address looked up locally. The port depends on how the test's redirect is applied on the way to the proxy, probably the site's own port and not 443, and I do not want to fix a detail of the HTTP client here.

The refusal test runs its five inputs only in the state the fixture starts in, where no proxy access exists. In that state the tunnel cannot be asked at all, so a check on it would be empty. I run the inputs twice, first as today and then after connect(false), and verify in both rounds that the resolver, the site, the explanation, the tunnel and the log stay untouched. For "127.1" this means the same site_invalid error in both rounds.

The ring is cleared only at the start of the connected round, so that anything written while the connection state changes cannot be mistaken for a line from a refused input. The first round's log check has already run by then, so clearing hides nothing from it. The trace names the round as well as the input, because otherwise a failure would not tell which of the two states it came from.

The address test expects the tls error for 10.0.0.1, whose certificate check fails. I add that the site served no request there and that the tunnel was not asked. The first point deserves its own line: a rejected certificate must stop the probe before it sends anything. I do not count handshakes, because the client may compare the name only after the handshake is complete.

The remaining gap is a tunnel that is present but refuses. I add a test with two stages: the tunnel rejects the password, or it accepts the password and answers the CONNECT with code 5. The site stays up and the direct probe reaches it. If the VPN probe silently went around the tunnel, it would come back as ok, so the expected outcome "failed" next to a direct "ok" is what excludes such a fallback.

The two stages differ in what the tunnel hears. With the password rejected, the server stops before the target is read, so there must be no new target. With the CONNECT refused, the target has been recorded before the answer goes out, so there must be one. For the failed probe I expect a null status, a null ms and some error, but I do not name the error code or the verdict, since how a proxy failure is classified would still have to be checked in the probe's own code.

Timing does not make these checks fragile. Both servers record an entry before they answer, so a probe that has reported its result has already left its trace. The comparison lives in the fixture because the table and the tunnel test both need it, and the existing comparisons of the record and the log stay as they are.

@@ -152,6 +152,36 @@
     for (const auto& entry : *env.app->runtime->log_ring.lock())
       if (entry.source == "app") lines.push_back(entry.text);
     return lines;
+  }
+
+  // How much the site and the tunnel have seen so far. Both keep everything for the whole test, so
+  // a case takes this just before its check and counts from there.
+  struct Traffic {
+    std::size_t requests;
+    std::size_t targets;
+  };
+  Traffic traffic() const { return {site.requests().size(), tunnel.targets_asked().size()}; }
+
+  // Compares what arrived since `before` with the outcomes in the answer. A probe that is ok has
+  // left a request at the site; when neither is, nothing may have arrived there. The number of
+  // requests one probe makes is not fixed here.
+  void expect_traffic(const Traffic& before, const json::Value& answer, bool tunnel_asked) {
+    const std::size_t answered =
+        (answer["direct"]["outcome"] == "ok" ? 1u : 0u) + (answer["vpn"]["outcome"] == "ok" ? 1u : 0u);
+    const auto requests = site.requests();
+    if (answered == 0)
+      EXPECT_EQ(requests.size(), before.requests);
+    else
+      EXPECT_GE(requests.size(), before.requests + answered);
+    for (std::size_t i = before.requests; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].tls);
+      EXPECT_EQ(requests[i].target, "/");
+    }
+    // The tunnel is given the name, not an address looked up here.
+    const auto targets = tunnel.targets_asked();
+    EXPECT_EQ(targets.size() > before.targets, tunnel_asked);
+    for (std::size_t i = before.targets; i < targets.size(); ++i)
+      EXPECT_TRUE(targets[i].starts_with("h.example:")) << targets[i];
   }
 
   tests::CommandEnv env;
@@ -297,6 +327,7 @@
     // Leaves just this case's line for the comparison at the end, because the ring is shared by
     // the cases.
     env.app->runtime->log_ring.lock()->clear();
+    const Traffic before = traffic();
     // The capital letters and the path test the normalising: the record has to name the host as
     // h.example.
     json::Value answer = check("H.Example/path");
@@ -329,6 +360,8 @@
       EXPECT_TRUE(answer["action"].is_null());
     // Comparing the whole list also proves that one check writes one line and no more.
     EXPECT_EQ(app_log(), std::vector<std::string>{c.log});
+    // Has to come before the reset below: the access tells whether this case was connected.
+    expect_traffic(before, answer, access.has_value());
     // Undoes connect() for the next case. Cases that expect not_connected do not disconnect
     // themselves and depend on this.
     env.app->runtime->connection_status.write()->status = ConnectionState::disconnected;
@@ -421,20 +454,29 @@
 }
 
 TEST_F(SiteCheck, InputNamingNoSiteIsRefusedBeforeAnythingIsAsked) {
-  for (const char* input : {"ftp://example.com", "127.1", "localhost", "exa mple.com", ""}) {
-    SCOPED_TRACE(input);
-    const auto answer = env.call("check_site", {{"input", input}});
-    ASSERT_FALSE(answer.has_value());
-    // The error is itself JSON text and is compared as written; its message stays empty and the
-    // code carries the meaning.
-    EXPECT_EQ(answer.error(), R"({"code":"site_invalid","message":""})");
-  }
-  // Checked after all inputs, so none of them caused a lookup, a request, an explanation or a log
-  // line.
-  EXPECT_TRUE(resolver->questions().empty());
-  EXPECT_TRUE(site.requests().empty());
-  EXPECT_TRUE(explain->asked.empty());
-  EXPECT_TRUE(app_log().empty());
+  // The second round is connected, so that the tunnel is there to be asked as well.
+  for (const bool connected : {false, true}) {
+    if (connected) {
+      connect(false);
+      // Only lines caused by the inputs count below.
+      env.app->runtime->log_ring.lock()->clear();
+    }
+    for (const char* input : {"ftp://example.com", "127.1", "localhost", "exa mple.com", ""}) {
+      SCOPED_TRACE(std::string(connected ? "connected: " : "not connected: ") + input);
+      const auto answer = env.call("check_site", {{"input", input}});
+      ASSERT_FALSE(answer.has_value());
+      // The error is itself JSON text and is compared as written; its message stays empty and the
+      // code carries the meaning.
+      EXPECT_EQ(answer.error(), R"({"code":"site_invalid","message":""})");
+    }
+    // Checked after all inputs of a round, so none of them caused a lookup, a request, an
+    // explanation, a tunnel connection or a log line.
+    EXPECT_TRUE(resolver->questions().empty());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(explain->asked.empty());
+    EXPECT_TRUE(tunnel.targets_asked().empty());
+    EXPECT_TRUE(app_log().empty());
+  }
 }
 
 TEST_F(SiteCheck, AnAddressIsProbedAsItIs) {
@@ -452,6 +494,9 @@
   EXPECT_EQ(answer["host"], "10.0.0.1");
   EXPECT_EQ(answer["isIp"], true);
   EXPECT_EQ(answer["direct"]["error"], "tls");
+  // The certificate is rejected before anything is sent to the site.
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(tunnel.targets_asked().empty());
   EXPECT_TRUE(resolver->questions().empty());
   // Members in the interface's order.
   EXPECT_TRUE(last_text.starts_with(
@@ -465,6 +510,41 @@
       << last_text;
   EXPECT_TRUE(last_text.ends_with(R"(,"ruleError":null,"verdict":"direct_failed_not_connected","action":"proxy"})"))
       << last_text;
+}
+
+// The tunnel turns the probe away at two stages. The site is up and the direct probe reaches it, so
+// a VPN probe that went around the tunnel would come back as ok.
+TEST_F(SiteCheck, ATunnelThatRefusesFailsTheVpnProbeAlone) {
+  locations({location("n1"), location("n2")});
+  resolver->answer("h.example", std::vector<ip::SocketAddress>{at("127.0.0.1")});
+  explain->answer =
+      explanation(RouteTarget::proxy, std::nullopt, routecheck::RouteField::default_, std::nullopt, "proxy");
+  connect(false);
+  test_support::Socks5Server::Script password_refused;
+  password_refused.auth_status = 1;
+  test_support::Socks5Server::Script connect_refused;
+  connect_refused.reply_code = 5;
+  struct Case {
+    const char* name;
+    test_support::Socks5Server::Script script;
+    bool tunnel_asked; // whether the tunnel gets as far as hearing the target
+  };
+  const std::vector<Case> cases = {
+      {"the password is refused", password_refused, false},
+      {"the connection is refused", connect_refused, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnel.script(c.script);
+    const Traffic before = traffic();
+    const json::Value answer = check("h.example");
+    EXPECT_EQ(answer["direct"]["outcome"], "ok");
+    EXPECT_EQ(answer["vpn"]["outcome"], "failed");
+    EXPECT_TRUE(answer["vpn"]["status"].is_null());
+    EXPECT_TRUE(answer["vpn"]["ms"].is_null());
+    EXPECT_FALSE(answer["vpn"]["error"].is_null());
+    expect_traffic(before, answer, c.tunnel_asked);
+  }
 }
 
 // Builds reports by hand and varies only the rule, so a difference in the line comes from the
